Dictionary keys in a binary property list go through the general value path today. A key that is an array or a dictionary is decoded in full before it is refused, and a fault inside it decides the error, so the caller may get BadOffset or TooDeep when the real fault is that the key is no string. Good keys are copied into the dictionary although the decoded text is thrown away right after. A key that turns out not to be a string should be refused as BadObject from its marker alone, and string keys should arrive without that extra copy. Files that parse today must give the same tree.

The dictionary loop in container() reads a key with the same call that it uses for a value, object(ref(i), depth + 1). That call returns a PropertyList of any kind, and the loop only afterwards asks whether key->asString() gives something. So the rule that a key must be a string is applied to a finished value. By then, whatever the key reference named has been decoded completely.

This has two effects. The first is on the error. If the key is a container with a fault inside, the line that returns key.error() runs before the string test, so the inner fault is what the caller learns. The second is on the work done for good keys. asString() returns a pointer to const, so insert_or_assign copies the text into the map while the PropertyList that owns the original is destroyed at the end of the iteration.

Here is a concrete case. Take a list of three objects whose top object is a dictionary with one entry. The key reference names an array with the marker A1, and that array's one reference is 9. Under the present lines object() hands the array to container(), which asks for object 9. Since 9 is not below an objectCount_ of 3, the answer is BadOffset, and the loop passes it on. With the new lines the key's marker A1 is seen to belong to no string, and the result is BadObject.

The good case is a key such as 51 61, the one-letter text "a". Today the text is built as a std::string, wrapped in a PropertyList, and copied into the map from there. With the new lines it is built once as a std::string and moved into the map. For one letter this hardly matters, but a key of a few dozen characters normally needs its own heap allocation, and the present code pays for that twice at each reference. Writers share keys between dictionaries, and each reference is decoded again, so the copy recurs for every entry.

The cause is that object() joins two jobs: reaching an object and turning it into a PropertyList. A key needs the first job unchanged, but from the second it needs only the two string cases. I therefore split out open(), which makes the checks at the head of object() and returns the marker with the offset just behind it. object() and the new readKey() both start from it, so a key meets the same index, depth and cycle tests as any other object, in the same order.

The string decoding moves into readText(), which covers the markers 0x5 and 0x6 and answers BadObject for the rest. object() calls it for string values and wraps the result, and readKey() returns it as it is. The bounds tests and the charges to the byte budget move over as they stand, including the three bytes per UTF-16 unit. A tighter charge would change which files are refused as TooLarge, and that is a separate question.

I considered smaller ways. A non-const asString() would allow the move, but it belongs to PropertyList rather than to this parser, and it would leave the late refusal in place. Peeking at the marker in the loop before calling object() would settle the refusal, but it would look up the offset twice and still leave the copy. Separating the steps solves both with one set of checks.

Once keys and values are read differently, the isDictionary flag in container() stops being helpful. The two branches already share only the count, the bounds check, the lambda that reads a reference and the path mark. I split them into readArray() and readDictionary(), with references() doing the shared check and reference() reading one slot. references() takes the number of references per entry, 1 or 2, so the multiplication and the comparisons with objectsEnd_ give the same values as now for both kinds.

The path mark needs care because it must be cleared on error returns as well. Today a local struct does that inside container(). With two functions that need it, I make it a small class, PathMark, which sets the flag in its constructor and clears it in its destructor. It is created after references() has succeeded, which is also the point where the flag is set now. A sibling can still refer to a container that has been left, and a container that refers to itself is still refused.

A dictionary that names itself as its own key stays BadObject. The mark is set when the loop starts, and open() tests onPath_ before the marker is looked at. A key nested beyond kMaxDepth, which is 128, also stays TooDeep, because the depth test comes before that too. What changes is a container key that sits exactly at the limit. Today its first entry at depth 129 gives TooDeep, and now the key itself gives BadObject.

A data object used as a key is similar. At present its bytes are charged and copied before the string test refuses it, and if the byte budget is too small, the error is TooLarge. After the change it is BadObject in both situations, with nothing copied. These differences affect only input that is refused either way. A caller that tells the errors apart will notice them, though, so the request has to state them, and it does.

For accepted files the order of reading has to stay the same, because the budgets are consumed along the way. The new loop still reads key i, then value i, with the value taken from slot entries + i. insert_or_assign also stays, so the last value wins when a key is repeated. When the key is already present, the map keeps its own key and only the value is assigned, so passing an rvalue key is safe there.

A test should pin down the refusal first: a key that is an array with an out-of-range reference must give BadObject, as must a data key and an integer key. Next to these I want a dictionary with one ASCII key and one UTF-16 key, a repeated key, and one key string shared by two sibling dictionaries, each compared with the expected tree. A key reference that is itself out of range should still give BadOffset, which shows that open() runs before the string rule.

The comment at the top of the file describes object() handing over to container(), so it has to describe the new division of work. I also include <string> and <utility> directly, since the new functions return std::string and the key handling depends on std::move. The public entry points keep their signatures, so callers need no change to compile.

@@ -1,10 +1,11 @@
 /*
  * Turns a binary property list into a tree that owns its values, by recursive descent. run() takes
- * the layout from the checked trailer, sets the budgets and starts at the top object. object()
- * finds an object through the offset table and decodes scalars itself; for arrays and dictionaries
- * it hands over to container(), which calls object() for each reference. The budgets only shrink,
- * and onPath_ marks the containers being read, so a shared object is decoded again at each
- * reference while a cycle is refused. The first error ends the parse.
+ * the layout from the checked trailer, sets the budgets and starts at the top object. open() finds
+ * an object through the offset table and charges the visit. object() then decodes scalars, and
+ * hands arrays and dictionaries over to readArray() and readDictionary(). These call object() for
+ * each item or value; dictionary keys go to readKey(), which takes nothing but strings. The budgets
+ * only shrink, and onPath_ marks the containers being read, so a shared object is decoded again at
+ * each reference while a cycle is refused. The first error ends the parse.
  */
 #include "platform/BinaryPropertyListParser.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/BigEndian.h"
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = BinaryPropertyListTrailer::kHeaderSize;
+
+// An object that has been found: its marker, and the offset just after it.
+struct Opened {
+  std::size_t offset = 0;
+  std::uint8_t marker = 0;
+};
+
+// The checked reference block of a container: where it starts, and the container's count.
+struct References {
+  std::size_t offset = 0;
+  std::uint64_t entries = 0;
+};
+
+// Marks a container as being read, and clears the mark on every way out, errors included. A
+// container that has been left may then be referenced again by a sibling; only a reference from
+// inside itself counts as a cycle.
+class PathMark {
+ public:
+  PathMark(std::vector<bool>& path, std::size_t index) : path_(path), index_(index) { path_[index_] = true; }
+  ~PathMark() { path_[index_] = false; }
+  PathMark(const PathMark&) = delete;
+  PathMark& operator=(const PathMark&) = delete;
+
+ private:
+  std::vector<bool>& path_;
+  std::size_t index_;
+};
 
 class Parser {
  public:
@@ -100,7 +130,8 @@
     return true;
   }
 
-  Result<PropertyList, BinaryPropertyListError> object(std::size_t index, int depth) {
+  // The steps that come before any decoding, the same for keys and values.
+  Result<Opened, BinaryPropertyListError> open(std::size_t index, int depth) {
     if (index >= objectCount_) return BinaryPropertyListError::BadOffset;
     if (depth > BinaryPropertyListParser::kMaxDepth) return BinaryPropertyListError::TooDeep;
     if (onPath_[index]) return BinaryPropertyListError::BadObject;  // a cycle
@@ -113,6 +144,46 @@
     // The offset now stands just after the marker. It may equal objectsEnd_, where fits() still
     // accepts an empty body.
     std::uint8_t marker = byteAt(offset++);
+    return Opened{offset, marker};
+  }
+
+  // The UTF-8 text of a string object, for string values and dictionary keys alike. Any other kind
+  // of object is refused from its marker, with none of its body read.
+  Result<std::string, BinaryPropertyListError> readText(std::size_t offset, std::uint8_t marker) {
+    switch (marker >> 4) {
+      case 0x5: {
+        std::uint64_t length = 0;
+        if (!count(offset, marker, length) || !fits(offset, length)) return BinaryPropertyListError::BadObject;
+        if (!spend(length)) return BinaryPropertyListError::TooLarge;
+        return std::string(asText(bytes_.subspan(offset, static_cast<std::size_t>(length))));
+      }
+      case 0x6: {
+        std::uint64_t units = 0;
+        // The bound on units comes first so that units * 2 here, and units * 3 below, cannot wrap.
+        if (!count(offset, marker, units) || units > objectsEnd_ / 2 || !fits(offset, units * 2)) {
+          return BinaryPropertyListError::BadObject;
+        }
+        // Each UTF-16 unit becomes at most three bytes of UTF-8.
+        if (!spend(units * 3)) return BinaryPropertyListError::TooLarge;
+        return utf16ToUtf8(offset, static_cast<std::size_t>(units));
+      }
+      default:
+        return BinaryPropertyListError::BadObject;
+    }
+  }
+
+  // A dictionary key as plain text, so that it can be moved into the dictionary.
+  Result<std::string, BinaryPropertyListError> readKey(std::size_t index, int depth) {
+    auto opened = open(index, depth);
+    if (!opened) return opened.error();
+    return readText(opened->offset, opened->marker);
+  }
+
+  Result<PropertyList, BinaryPropertyListError> object(std::size_t index, int depth) {
+    auto opened = open(index, depth);
+    if (!opened) return opened.error();
+    std::size_t offset = opened->offset;
+    const std::uint8_t marker = opened->marker;
     switch (marker >> 4) {
       case 0x0:
         // Only the two booleans are accepted from this group; any other marker in it, 0x00
@@ -152,21 +223,11 @@
         auto data = bytes_.subspan(offset, static_cast<std::size_t>(length));
         return PropertyList(Bytes(data.begin(), data.end()));
       }
-      case 0x5: {
-        std::uint64_t length = 0;
-        if (!count(offset, marker, length) || !fits(offset, length)) return BinaryPropertyListError::BadObject;
-        if (!spend(length)) return BinaryPropertyListError::TooLarge;
-        return PropertyList(std::string(asText(bytes_.subspan(offset, static_cast<std::size_t>(length)))));
-      }
+      case 0x5:
       case 0x6: {
-        std::uint64_t units = 0;
-        // The bound on units comes first so that units * 2 here, and units * 3 below, cannot wrap.
-        if (!count(offset, marker, units) || units > objectsEnd_ / 2 || !fits(offset, units * 2)) {
-          return BinaryPropertyListError::BadObject;
-        }
-        // Each UTF-16 unit becomes at most three bytes of UTF-8.
-        if (!spend(units * 3)) return BinaryPropertyListError::TooLarge;
-        return PropertyList(utf16ToUtf8(offset, static_cast<std::size_t>(units)));
+        auto text = readText(offset, marker);
+        if (!text) return text.error();
+        return PropertyList(std::move(*text));
       }
       case 0x8: {
         // The nibble holds the width less one, unlike the integers' power of two: 0x80 has one
@@ -178,60 +239,67 @@
       // Arrays (0xA) and sets (0xC) both come out as a PropertyList::Array.
       case 0xA:
       case 0xC:
-        return container(offset, marker, index, depth, false);
+        return readArray(offset, marker, index, depth);
       case 0xD:
-        return container(offset, marker, index, depth, true);
+        return readDictionary(offset, marker, index, depth);
       default:
         return BinaryPropertyListError::BadObject;
     }
   }
 
-  Result<PropertyList, BinaryPropertyListError> container(std::size_t offset, std::uint8_t marker, std::size_t index,
-                                                          int depth, bool isDictionary) {
+  // Reads a container's count and checks that its references lie inside the object area.
+  // refsPerEntry is 1 for an array or set and 2 for a dictionary.
+  Result<References, BinaryPropertyListError> references(std::size_t offset, std::uint8_t marker,
+                                                         std::uint64_t refsPerEntry) const {
     std::uint64_t entries = 0;
     if (!count(offset, marker, entries)) return BinaryPropertyListError::BadObject;
     // Doubling can wrap for a huge count, but the entries test that follows refuses such a count
     // whatever refs became. Once refs is within objectsEnd_ / refSize_, the product passed to
     // fits() cannot wrap. Three dictionary entries with 2-byte references need 12 bytes.
-    std::uint64_t refs = isDictionary ? entries * 2 : entries;
+    std::uint64_t refs = entries * refsPerEntry;
     if (entries > objectsEnd_ || refs > objectsEnd_ / refSize_ || !fits(offset, refs * refSize_)) {
       return BinaryPropertyListError::BadObject;
     }
-    auto ref = [&](std::uint64_t i) {
-      return static_cast<std::size_t>(readUnsigned(offset + static_cast<std::size_t>(i) * refSize_, refSize_));
-    };
-    onPath_[index] = true;
-    // Clears the mark on every way out, errors included. A container that has been left may then
-    // be referenced again by a sibling; only a reference from inside itself counts as a cycle.
-    struct Leave {
-      std::vector<bool>& path;
-      std::size_t index;
-      ~Leave() { path[index] = false; }
-    } leave{onPath_, index};
-
-    if (!isDictionary) {
-      PropertyList::Array items;
-      // Each item costs at least one unit of budget, so reserving more than what is left would
-      // only let a large count claim memory it can never fill.
-      items.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(entries, budget_)));
-      for (std::uint64_t i = 0; i < entries; ++i) {
-        auto item = object(ref(i), depth + 1);
-        if (!item) return item.error();
-        items.push_back(std::move(*item));
-      }
-      return PropertyList(std::move(items));
-    }
+    return References{offset, entries};
+  }
+
+  // The object index held in slot i of a reference block.
+  std::size_t reference(const References& refs, std::uint64_t i) const {
+    return static_cast<std::size_t>(readUnsigned(refs.offset + static_cast<std::size_t>(i) * refSize_, refSize_));
+  }
+
+  Result<PropertyList, BinaryPropertyListError> readArray(std::size_t offset, std::uint8_t marker, std::size_t index,
+                                                          int depth) {
+    auto refs = references(offset, marker, 1);
+    if (!refs) return refs.error();
+    const PathMark mark(onPath_, index);
+    PropertyList::Array items;
+    // Each item costs at least one unit of budget, so reserving more than what is left would only
+    // let a large count claim memory it can never fill.
+    items.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(refs->entries, budget_)));
+    for (std::uint64_t i = 0; i < refs->entries; ++i) {
+      auto item = object(reference(*refs, i), depth + 1);
+      if (!item) return item.error();
+      items.push_back(std::move(*item));
+    }
+    return PropertyList(std::move(items));
+  }
+
+  Result<PropertyList, BinaryPropertyListError> readDictionary(std::size_t offset, std::uint8_t marker,
+                                                               std::size_t index, int depth) {
+    auto refs = references(offset, marker, 2);
+    if (!refs) return refs.error();
+    const PathMark mark(onPath_, index);
     PropertyList::Dictionary dictionary;
-    for (std::uint64_t i = 0; i < entries; ++i) {
-      auto key = object(ref(i), depth + 1);
+    for (std::uint64_t i = 0; i < refs->entries; ++i) {
+      auto key = readKey(reference(*refs, i), depth + 1);
       if (!key) return key.error();
-      if (!key->asString()) return BinaryPropertyListError::BadObject;
       // The key references come first as a block, then the values in the same order: with 3
       // entries, key 1 goes with reference 4.
-      auto value = object(ref(entries + i), depth + 1);
+      auto value = object(reference(*refs, refs->entries + i), depth + 1);
       if (!value) return value.error();
       // When a key is repeated, the last value wins.
-      dictionary.insert_or_assign(*key->asString(), std::move(*value));
+      dictionary.insert_or_assign(std::move(*key), std::move(*value));
     }
     return PropertyList(std::move(dictionary));
   }
